When the adapter answers in full with a bad status, the failure text gives only the hex value, as in "wrong status 0xb0" or "not acknowledged (status 0xb0)". Two such values mean something that the reader must currently work out from the wire protocol. The status may be the success code of a different bus command, or the reply may simply repeat the command that was sent. Both point at the line or at what is attached to it, not at the bus. Please have both failure texts say so in these two cases. The wording for other status values must stay exactly as it is.

Two places in this code turn a status byte into words. DescribeStepFailure writes "not acknowledged (status 0x..)" when failure.refused is set, and DescribeFailure ends with "wrong status 0x..". Both call CHexByte(ReplyStatus(...)) and stop there, so the reader gets a bare number whatever its value is.

For a fault code such as 0xe1 that is reasonable, because AdapterProtocol.h defines no meaning for it and the number is all there is to report. Other values do have a meaning in the protocol. The command bytes run from 0xA0 to 0xA4, and SuccessCode adds kSuccessOffset, which is 0x10. A status of 0xb0 is therefore the success code of a start. If it arrives as the answer to a write, the program can tell that the board confirmed something it was not asked for in this exchange.

The second recognisable case is a reply made of the command's own bytes. A shorted line, or a device that echoes its input, could produce it. A start then gets 0xa0 back, and the user reads "wrong status 0xa0" with no hint that this is the byte the program has just sent. ExchangeRecord keeps both command and reply, so the comparison needs no new data.

I want to state what the byte is and leave the diagnosis to the reader. A foreign success code may well be a late reply to an earlier command, but one record cannot prove that. The texts therefore say "a start's success code" and "in a reply that repeats the command", and both are facts that can be checked against the record.

Since two messages need the same explanation, I put it in one helper, StatusText, which returns the hex value followed by the remark, if there is one. Adding the remark separately in each function would invite the two wordings to drift apart. A comma joins the remark to the value because the refused text already stands in parentheses, and the raw command also wraps DescribeFailure in its own. A further nested pair would be hard to read.

To recognise a foreign success code, I subtract kSuccessOffset from the status and look up the result as a command byte in CommandName. This is the inverse of SuccessCode and avoids a second table of status values. The subtraction can wrap for small values, but the cast back to std::uint8_t makes that harmless. A status of 0x05 becomes 0xf5, which is no command, so it gets no remark. The fault status 0xe1 becomes 0xd1, which is no command either.

The echo check has to compare the whole reply and not just the status. A start, a write, a stop and a reset have a one-byte reply, so an echo puts the command byte in the status position. A read has a two-byte reply, so an echo puts the argument there, which is the acknowledge flag 0x00 or 0x01. Looking at the status alone would miss the read, or would mark any 0x01 as an echo. Comparing the first replyLength bytes of reply with command handles both shapes, and command is two bytes long, the same as the longest reply. The two remarks cannot both apply to a real exchange, because an echoed status is never one of the codes 0xb0 to 0xb4, so their order does not affect the result.

Take a write with command bytes 0xa1 0x42 and the reply 0xb0. Today DescribeFailure gives "wrong status 0xb0", and a refused step ends in "not acknowledged (status 0xb0)". With the change they become "wrong status 0xb0, a start's success code" and "not acknowledged (status 0xb0, a start's success code)". For a read sent as 0xa2 0x01 and answered with the same two bytes, "wrong status 0x01" becomes "wrong status 0x01, in a reply that repeats the command".

One more value needs care. If the status is the success code of the very command in the record, the remark would be absurd, since that status is the right one. A caller probably does not ask for a failure text in that situation, but the function does not forbid it. I return no remark there, so the text remains what it is today.

StatusText reads the last reply byte and so relies on a complete reply, just as ReplyStatus does now. Both call sites already meet that condition: refused is documented as set only for a full answer, and the final line of DescribeFailure is reached only after the completeness check. I keep those comments and adjust the one that names ReplyStatus. The words "not acknowledged" also stay, because refused is decided elsewhere and error numbers are probably mapped from it. Changing that classification would be a separate matter.

The existing expectation of "wrong status 0xe1" keeps holding, since 0xe1 is outside the recognised success codes. New tests should pin a foreign success code in both messages, a one-byte echo, and a two-byte read echo. A read whose status is 0x01 but whose data byte differs from the command should get no remark, and neither should the command's own success code. Any test elsewhere that expects a bare 0xb0 to 0xb4 for a different command would need the longer text, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Step names and failure reasons, in the words vorn-cli and the Python module report them.
 #include "transaction/StepWords.h"
 
+#include <algorithm>
+
+#include "adapter/AdapterProtocol.h"
 #include "adapter/SearchReport.h"
 #include "base/HexText.h"
 
@@ -9,6 +12,24 @@
 
 std::string CHexByte(std::uint8_t byte) {
     return "0x" + base::HexDigits(byte, 2);
+}
+
+// The bus command a command byte stands for, as a noun; "" for any other byte.
+std::string CommandName(std::uint8_t command) {
+    switch (command) {
+        case protocol::kCmdStart:
+            return "start";
+        case protocol::kCmdWrite:
+            return "write";
+        case protocol::kCmdRead:
+            return "read";
+        case protocol::kCmdStop:
+            return "stop";
+        case protocol::kCmdReset:
+            return "reset";
+        default:
+            return "";
+    }
 }
 
 std::string OfCount(const Step& step) {
@@ -28,6 +49,35 @@
 // Register reads and writes number their bytes only when there are several.
 std::string Numbered(const char* what, const Step& step) {
     return step.count == 1 ? std::string(what) : std::string(what) + " " + OfCount(step);
+}
+
+// The reply is the command's own bytes, as from a line that echoes. All of the reply is compared:
+// an echoed read has its argument, 0x00 or 0x01, where the status stands.
+bool RepeatsCommand(const ExchangeRecord& exchange) {
+    return std::equal(exchange.reply, exchange.reply + exchange.replyLength, exchange.command);
+}
+
+// What can be told about a bad status from the protocol alone; "" for a value it gives no meaning.
+// It says what the byte is, not how it came to be there: one exchange cannot prove that.
+std::string StatusRemark(const ExchangeRecord& exchange) {
+    if (RepeatsCommand(exchange)) {
+        return "in a reply that repeats the command";
+    }
+    // The inverse of protocol::SuccessCode: the command this status would confirm.
+    const auto confirmed =
+        static_cast<std::uint8_t>(ReplyStatus(exchange) - protocol::kSuccessOffset);
+    const std::string name = CommandName(confirmed);
+    if (name.empty() || confirmed == exchange.command[0]) {
+        return "";
+    }
+    return "a " + name + "'s success code";
+}
+
+// "0xe1", or "0xb0, a start's success code" where there is more to say. Needs a complete reply.
+std::string StatusText(const ExchangeRecord& exchange) {
+    const std::string remark = StatusRemark(exchange);
+    const std::string status = CHexByte(ReplyStatus(exchange));
+    return remark.empty() ? status : status + ", " + remark;
 }
 
 }  // namespace
@@ -68,11 +118,11 @@
 }
 
 std::string DescribeStepFailure(const StepFailure& failure) {
-    // ReplyStatus reads the reply's last byte, so it needs a complete reply; refused is set only
+    // StatusText reads the reply's last byte, so it needs a complete reply; refused is set only
     // for one, and any other failure goes to DescribeFailure, which checks first.
-    const std::string why = failure.refused ? "not acknowledged (status " +
-                                                  CHexByte(ReplyStatus(failure.exchange)) + ")"
-                                            : DescribeFailure(failure.exchange);
+    const std::string why =
+        failure.refused ? "not acknowledged (status " + StatusText(failure.exchange) + ")"
+                        : DescribeFailure(failure.exchange);
     return DescribeStep(failure.step) + ": " + why;
 }
 
@@ -96,7 +146,7 @@
     }
     // Reached only with a complete reply, so replyLength is above 0 and the last byte exists to be
     // shown.
-    return "wrong status " + CHexByte(ReplyStatus(exchange));
+    return "wrong status " + StatusText(exchange);
 }
 
 }  // namespace vorn::transaction
